The test support code that writes the link configuration repeats itself. The send and receive protocols go through two nearly identical loops that share one list of ids, which has to be emptied in between. The control flag of SendEncoder is decided inside a loop, away from its table row. File writing exists twice, and number formatting is spread over several fixed-size buffers. Please simplify this so that a new protocol or setting needs a change in one place. The generated files must stay byte for byte the same. The only permitted difference is that an overlong local address is written whole instead of being cut off.

What I want to simplify is the way this test support code produces its configuration chain. writeConfig() is mostly data, namely which protocols exist and which items each one carries, but the data is mixed with mechanics that appear two or three times. Anyone adding a protocol has to read through those mechanics first.

The clearest repetition is in the two loops over sends and recvs. Each calls protocolFile() for every entry, pushes the id into ids, and then writes a list file that consists of a [Path] section and the result of list(ids, true). They differ in the folder, in the name of the list file, and in one condition about a flag.

Because both loops use the same ids vector, ids.clear() has to stand between them. If somebody reorders the code and loses that call, recvlist.ini also names the send ids, and the link would probably look for files under recv/ that do not exist. A vector that belongs to one pass over one table removes that risk.

The flag is the second awkward point. Only SendEncoder carries one, and this is expressed as a comparison in the send loop that passes either 0x40 or -1. The table row of SendEncoder gives no hint of it. A second flagged protocol would need another comparison there, although the flag is a property of the protocol just as its item list is.

So I describe one protocol with a small struct, Protocol, that holds the id, the items and a flag defaulting to -1. A row without a flag keeps its present form, and the SendEncoder row gains 0x40 as a third value. The project already uses std::filesystem, so the code is at least C++17, where an aggregate may have a default member initializer.

A single function, writeProtocols(), then takes the list file name, the folder and the table. It writes one file per protocol, collects the ids in its own local vector, and writes the list file last, as the loops do today. writeConfig() calls it once for sends and once for recvs. This absorbs protocolFile(), which would otherwise have only one caller left.

Number formatting is the next repetition. protocolFile() has two buffers of 64 characters, writeConfig() reuses one of 256 for two unrelated files, and list() switches its stream to std::hex and back to std::dec. All the hexadecimal cases want lower-case digits without a prefix, either at natural length or padded to eight. One helper, hexText(), covers both through a width argument that defaults to 1.

With that helper the file texts become plain string concatenation, and the two uses of the 256-character buffer go away. hexText() keeps a buffer of 16 characters, which is enough because an unsigned int has at most eight hexadecimal digits and the widths used are 1 and 8. The decimal numbers go through std::to_string, which gives the same digits as %u does for the ports and for dhcp.

Dropping the large buffer has one effect that a caller could observe. Today std::snprintf cuts conf/iLomConf.ini at 255 characters, so a localIP of 200 characters would lose the end of the file, including DHCP. Afterwards the whole text is written. An ordinary address in dotted form comes nowhere near that limit, so for such a call the output is identical.

ScratchTest::writeFile() and write() also do the same thing: both open a binary std::ofstream and send the text to it. The difference is that writeFile() passes the name through path() first. I define write() near the top of the namespace, so that writeFile() can call it with path(name). The remark about binary mode then moves to the place where the mode is actually chosen.

I considered letting write() create missing parent folders, which would remove the folder list from writeConfig(). That would change writeFile() for every test that uses it, and the dyn folder has to exist even though writeConfig() puts nothing in it, since a configuration test writes dyn/00000000.ini afterwards. The five folders therefore stay explicit, and a short loop over their names replaces the five separate calls.

As a check, take the row {0x01000004, {310009}}. Today protocolFile() formats the name as send/01000004.ini, and the file contains [List], then 1\id=310009, then size=1. Under the new code hexText(0x01000004, 8) gives 01000004, the negative default flag contributes an empty string, and list() returns the same three lines. In sndlist.ini the id appears as 1000004 both before and after, because the list uses no padding.

The flagged row works out the same way. SendEncoder produces [Flag] and ControlFlag=40 ahead of its list today, and hexText() turns 0x40 into 40 in the same position. For the version, a dynVersion of 0x20 still gives Version=20 in the [Dynamic] section, and the value 0, which one configuration test passes, still gives a single 0 rather than an empty string.

No signature that tests rely on changes: writeConfig() and writeFile() keep their parameters, and the new pieces have internal linkage. The existing configuration and link tests read these files through the real link code, so they should catch a wrong name or number. When checking this, I would compare the complete generated tree before and after for the default arguments, with particular attention to the SendEncoder file and to recvlist.ini, whose size must remain 13.

@@ -32,6 +32,18 @@
 
 const char kMac[6] = {0x02, 0x00, 0x5E, 0x10, 0x20, 0x30};
 
+namespace {
+
+// Binary mode keeps the text byte for byte, with no newline translation. A relative name is taken
+// from the current folder.
+void write(const std::string &name, const std::string &text)
+{
+    std::ofstream out(name, std::ios::binary);
+    out << text;
+}
+
+} // namespace
+
 void ScratchTest::SetUp()
 {
     ASSERT_TRUE(m_scratch.enter("kuvilom"));
@@ -48,9 +60,7 @@
 
 void ScratchTest::writeFile(const std::string &name, const std::string &text) const
 {
-    // Binary mode keeps the text byte for byte, with no newline translation.
-    std::ofstream out(path(name), std::ios::binary);
-    out << text;
+    write(path(name), text);
 }
 
 std::string ScratchTest::readFile(const std::string &name) const
@@ -111,12 +121,14 @@
 
 namespace {
 
-// Writes relative to the current folder, unlike ScratchTest::writeFile(), which goes through
-// path().
-void write(const std::string &name, const std::string &text)
-{
-    std::ofstream out(name, std::ios::binary);
-    out << text;
+// Lower-case hexadecimal without a prefix, filled up with zeros to width digits: 0x20 gives "20",
+// and "00000020" with a width of 8.
+std::string hexText(unsigned int value, int width = 1)
+{
+    // Enough for the eight digits of an unsigned int and for the widths used here, 1 and 8.
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%0*x", width, value);
+    return digits;
 }
 
 // Entries are numbered from 1 and followed by their count: the single id 310004 in decimal gives
@@ -125,31 +137,34 @@
 {
     std::ostringstream s;
     s << "[List]\n";
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        s << i + 1 << "\\id=";
-        if (hex)
-            s << std::hex << ids[i] << std::dec;
-        else
-            s << ids[i];
-        s << "\n";
-    }
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        s << i + 1 << "\\id=" << (hex ? hexText(ids[i]) : std::to_string(ids[i])) << "\n";
     s << "size=" << ids.size() << "\n";
     return s.str();
 }
 
-// Names the file by the id in eight hexadecimal digits: 0x01000004 under "send/" becomes
-// send/01000004.ini. A negative flag leaves out the [Flag] section altogether.
-void protocolFile(const std::string &dir, unsigned int id, const std::vector<unsigned int> &items, int flag = -1)
-{
-    char name[64];
-    std::snprintf(name, sizeof name, "%s%08x.ini", dir.c_str(), id);
-    std::string text;
-    if (flag >= 0) {
-        char f[64];
-        std::snprintf(f, sizeof f, "[Flag]\nControlFlag=%x\n", flag);
-        text = f;
+// One protocol of the configuration with the items it carries. A negative flag leaves out the
+// [Flag] section of its file altogether.
+struct Protocol {
+    unsigned int id;
+    std::vector<unsigned int> items;
+    int flag = -1;
+};
+
+// Writes one file per protocol into dir, which ends in a slash, and then the list file that names
+// dir and the ids. A protocol file is named by the id in eight hexadecimal digits: 0x01000004
+// under "send/" becomes send/01000004.ini.
+void writeProtocols(const std::string &listName, const std::string &dir, const std::vector<Protocol> &protocols)
+{
+    std::vector<unsigned int> ids;
+    for (const Protocol &p : protocols) {
+        std::string text;
+        if (p.flag >= 0)
+            text = "[Flag]\nControlFlag=" + hexText(static_cast<unsigned int>(p.flag)) + "\n";
+        write(dir + hexText(p.id, 8) + ".ini", text + list(p.items, false));
+        ids.push_back(p.id);
     }
-    write(name, text + list(items, false));
+    write(listName, "[Path]\ndir=" + dir + "\n" + list(ids, true));
 }
 
 } // namespace
@@ -161,53 +176,37 @@
                  const std::string &localIP, unsigned int dhcp)
 {
     // An output stream creates files but not folders, so these must exist before the first write.
-    std::filesystem::create_directories("ilom/config");
-    std::filesystem::create_directories("send");
-    std::filesystem::create_directories("recv");
-    std::filesystem::create_directories("dyn");
-    std::filesystem::create_directories("conf");
+    for (const char *dir : {"ilom/config", "send", "recv", "dyn", "conf"})
+        std::filesystem::create_directories(dir);
     write("ilom/config/ilomconfig.ini", "[System]\niLomOnOff=1\n[Path]\nProtocol=protocol.ini\nDataMap=map.json\n");
-    char text[256];
     // Versions are hexadecimal without a prefix: the default dynVersion 0x20 is written as 20, and
     // static 10 stands for 0x10.
-    std::snprintf(text, sizeof text,
-                  "[Protocol]\nVersion=3\n[Static]\nVersion=10\nRecvProtocolListFile=recvlist.ini\n"
-                  "SndProtocolListFile=sndlist.ini\n[Dynamic]\nVersion=%x\nProtocolListDir=dyn/\n",
-                  dynVersion);
-    write("protocol.ini", text);
-    const std::vector<std::pair<unsigned int, std::vector<unsigned int>>> sends = {
+    write("protocol.ini",
+          "[Protocol]\nVersion=3\n[Static]\nVersion=10\nRecvProtocolListFile=recvlist.ini\n"
+          "SndProtocolListFile=sndlist.ini\n[Dynamic]\nVersion=" + hexText(dynVersion) +
+          "\nProtocolListDir=dyn/\n");
+    // Only SendEncoder carries a flag, written as ControlFlag=40.
+    const std::vector<Protocol> sends = {
         {0x01000000, {310004}},         {0x01000001, {310001, 310002, 310003}}, {0x01000004, {310009}},
         {SendHeartbeat, {310007}},      {0x01000014, {310014}},                 {0x01000012, {310012}},
         {0x01000013, {310013}},         {0x01000005, {310005, 310006}},          {SendEmpty, {}},
-        {SendEncoder, {310003, 310019, 310001}}, {0x01000101, {310020}},        {SendDynList, {310010}},
+        {SendEncoder, {310003, 310019, 310001}, 0x40}, {0x01000101, {310020}},  {SendDynList, {310010}},
         {SendDefinitions, {310011}},    {0x01000008, {310008}},
     };
-    const std::vector<std::pair<unsigned int, std::vector<unsigned int>>> recvs = {
+    const std::vector<Protocol> recvs = {
         {RecvDynVer, {310009}},        {RecvAddress, {310002}},        {RecvConfirm, {310006}},
         {RecvDateTime, {310005}},      {RecvHeartbeat, {310007}},      {RecvStaticVer, {310008, 310007}},
         {RecvDictionary, {310014}},    {RecvRead, {310012}},           {RecvWrite, {310013}},
         {RecvUpdate, {410001, 310010, 310011, 310016}},                {RecvMoldDel, {310029, 310007}},
         {RecvPlan, {310037, 310007}},  {RecvMoldSet, {310027, 310007}},
     };
-    std::vector<unsigned int> ids;
-    for (const auto &s : sends) {
-        // Only SendEncoder carries a flag, written as ControlFlag=40.
-        protocolFile("send/", s.first, s.second, s.first == SendEncoder ? 0x40 : -1);
-        ids.push_back(s.first);
-    }
-    write("sndlist.ini", "[Path]\ndir=send/\n" + list(ids, true));
-    // Emptied so that the receive list does not repeat the send ids.
-    ids.clear();
-    for (const auto &r : recvs) {
-        protocolFile("recv/", r.first, r.second);
-        ids.push_back(r.first);
-    }
-    write("recvlist.ini", "[Path]\ndir=recv/\n" + list(ids, true));
-    std::snprintf(text, sizeof text,
-                  "[NETINFO]\nLOCALIP=%s\nMASKIP=255.255.255.0\nGATEWAY=127.0.0.254\nSERVERIP=127.0.0.1\n"
-                  "LOCALPORT=%u\nSERVERPORT=%u\nDHCP=%u\n",
-                  localIP.c_str(), localPort, serverPort, dhcp);
-    write("conf/iLomConf.ini", text);
+    writeProtocols("sndlist.ini", "send/", sends);
+    writeProtocols("recvlist.ini", "recv/", recvs);
+    write("conf/iLomConf.ini",
+          "[NETINFO]\nLOCALIP=" + localIP +
+          "\nMASKIP=255.255.255.0\nGATEWAY=127.0.0.254\nSERVERIP=127.0.0.1\n"
+          "LOCALPORT=" + std::to_string(localPort) + "\nSERVERPORT=" + std::to_string(serverPort) +
+          "\nDHCP=" + std::to_string(dhcp) + "\n");
 }
 
 // Appends the fields in wire order; splitFrame() reads them back at the same offsets.
